The process tests only ask for programs by bare name, although the header also promises that a name with a slash is taken as it is. If such a name started going through PATH, these tests would not notice. Please cover names with a slash, both absolute and relative to the working directory. They should resolve to themselves and run the program they point at, whatever PATH holds. Their output and exit status should be reported as usual, and a path that leads nowhere should fail. A program started by its path should also receive the same reduced PATH.

The header for LookPath makes two promises. A name without a slash is resolved through PATH, and a name with a slash is taken as it is. The tests cover the first promise thoroughly and leave the second one alone. The last entry in the table of outcomes is typical: it passes the bare name no-such-program-here and expects the text saying that the executable is not found in $PATH. The test of the PATH handed to a program likewise starts its shell as sh.

This matters because the two kinds of name probably part ways early in the lookup, and a mistake there could stay silent. Suppose a rewrite searched PATH for the last component of rel/probe. On a machine where PATH holds a program called probe, the call would still succeed, but with the wrong program. To catch that, a test needs several programs of the same name that can be told apart by what they print.

I therefore want a test of its own, with three scripts called probe: one in bin, one in the working directory and one in rel. They print bin, here and rel respectively. ScopedWorkingDirectory is already available for entering the test directory, so the relative names ./probe and rel/probe can be tried beside the absolute path of the script in bin. I write the bin script with write and an explicit #!/bin/sh line, like the other two, because the test also runs with an empty PATH and the script must not depend on it.

Each name is tried under two values of PATH. The empty value shows that no entry is needed. The value naming bin shows that an available match does not take over. With PATH set to bin, rel/probe has to come back from LookPath as rel/probe, and running it has to give "rel\n". A lookup that searched for the last component would give "bin\n" instead. Under the empty PATH the same call still has to give "rel\n", whereas a search would find nothing.

I considered adding these names to the existing test of absolute PATH entries, since its setup is similar. That test varies PATH for one fixed name, however, and its probe in bin only exits with status 0, so its output could not identify the program. Mixing both questions there would blur what a failure means. A separate test keeps the rule about entries and the rule about names apart.

A path that leads nowhere needs a check too. With bin on PATH, missing/probe must fail and leave the output empty, even though a probe exists in bin. I deliberately do not pin the failure text here. The header does not say how this failure is worded, and the known "not found in $PATH" wording belongs to a bare name. Requiring a failure and empty output follows from RunResult, whose failure is absent only on exit status 0 and whose output is empty if the program never started.

The table of outcomes should also show that capturing works the same for a program named by its path. /bin/sh is a safe choice, since the test scripts already rely on it as their interpreter. One case echoes a line and succeeds, giving "by path\n" with no failure. The other echoes out and exits with status 2, which must keep "out\n" beside "exit status 2". These two go through the existing loop, so they need no further checking code.

Finally, the header says that a started program gets our environment with the searched PATH entries only, and it makes no exception for programs named by path. With PATH set to ":.:/usr/bin:bin::/bin:", sh is expected to print "/usr/bin:/bin", so I expect exactly the same from /bin/sh. This guards against the reduction being tied to the lookup, which a name with a slash does not need. The comment at the top of the file describes what the tests cover, so it should mention these names as well.

@@ -3,8 +3,8 @@
  * run and judged by their output and failure text, including output beyond the limit that is kept.
  * The lookup tests build directories with chosen owners and modes and point PATH at them: an entry
  * has to be absolute, and neither it nor the program may be open to change by another user. The
- * PATH handed to a started program is cut down by the same rule for entries. Tests that give files
- * away need root.
+ * PATH handed to a started program is cut down by the same rule for entries. A name with a slash
+ * does not go through PATH and is taken as it is. Tests that give files away need root.
  */
 #include "app/Utils/Process.hpp"
 
@@ -52,6 +52,12 @@
        {},
        "",
        "exec: \"no-such-program-here\": executable file not found in $PATH"},
+      {"named by its path", "/bin/sh", {"-c", "echo by path"}, "by path\n", ""},
+      {"named by its path, non-zero status",
+       "/bin/sh",
+       {"-c", "echo out; exit 2"},
+       "out\n",
+       "exit status 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +145,38 @@
   std::string old_ = "/";
 };
 
+// A slash in the name says where the program is, so PATH has no part in finding it.
+TEST(ProcessTest, ANameWithASlashIsTakenAsItIs) {
+  support::TestDirectory dir;
+  // Each probe prints where it lies, so the output tells which one ran.
+  dir.write("bin/probe", "#!/bin/sh\necho bin\n", 0755);
+  dir.write("probe", "#!/bin/sh\necho here\n", 0755);
+  dir.write("rel/probe", "#!/bin/sh\necho rel\n", 0755);
+  ScopedWorkingDirectory inside(dir.path());
+  const std::string bin = dir / "bin";
+  struct Case {
+    std::string name;
+    std::string output;
+  };
+  const Case cases[] = {{bin + "/probe", "bin\n"}, {"./probe", "here\n"}, {"rel/probe", "rel\n"}};
+  // Without any entry the names still work, and with bin on PATH its probe does not take over.
+  for (const std::string& entries : {std::string(), bin}) {
+    support::ScopedEnvironment path("PATH", entries.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE("PATH=" + entries + " name=" + c.name);
+      EXPECT_EQ(LookPath(c.name), c.name);
+      RunResult result = RunAndCapture(c.name, {});
+      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(result.output, c.output);
+    }
+  }
+  // Nor does the probe in bin stand in for one that is missing at the path given.
+  support::ScopedEnvironment path("PATH", bin.c_str());
+  RunResult missing = RunAndCapture("missing/probe", {});
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.output, "");
+}
+
 TEST(ProcessTest, OnlyAbsolutePathEntriesAreSearched) {
   support::TestDirectory dir;
   // The same program in an absolute directory, in the working directory and in a relative one.
@@ -189,6 +227,9 @@
   // entries in their old order.
   RunResult result = RunAndCapture("sh", {"-c", "printf %s \"$PATH\""});
   EXPECT_EQ(result.output, "/usr/bin:/bin");
+  // A shell named by its path is not looked up on PATH, yet it is handed the same one.
+  RunResult byPath = RunAndCapture("/bin/sh", {"-c", "printf %s \"$PATH\""});
+  EXPECT_EQ(byPath.output, "/usr/bin:/bin");
 }
 
 // A bare number is enough, as neither lchown nor seteuid needs an account with this id.
